Let one formula_eval run evaluate several formulas. Today a second `--eval TEXT --at CELL` silently replaces the first, so only the last formula is printed, and checking a handful of formulas means opening and recalculating the document once for each. I want the pair to be repeatable, with one line per formula in the order given, ahead of the requested areas. The usage line should show this. A formula without a cell of its own, or a cell without a formula, should get the usage message before the document is opened, even where a repeated flag used to win.

The argument loop in `main` keeps one `eval_text` and one `eval_at`, both `std::optional<std::string>`, and each `--eval` or `--at` assigns to its variable. A second assignment overwrites the first, and the comment above the condition says so: when a flag is repeated, the last value stands. The evaluation further down is a single `if (eval_text)` block, so at most one formula is ever evaluated, whatever the command line holds.

That is awkward for two reasons. The first is cost: `open_file` and `recalc_all` both run before any formula is evaluated, and for a large document they probably take far longer than the evaluation itself. Someone with five formulas to check pays for them five times. The second is silence: the dropped formula produces no message, so a caller who assumes the pair can be repeated gets fewer lines than expected and no hint why.

Take `--eval 1+1 --at B2 --eval A1*2 --at C3` on a document where A1 holds 5. Under the present lines `eval_text` ends as `A1*2` and `eval_at` as `C3`, so the only line is C3, a tab and 10. Under the new lines there are two evaluations, and the output is B2 with 2, then C3 with 10. I assume here that `value_text` writes whole numbers plainly, which a test would confirm.

The command line now has a list on both sides, formulas and areas, so I give it a small type of its own. `Evaluation` holds the formula text and the cell text as plain strings, and `Request` holds the evaluations and the areas. An `Evaluation` exists only once both halves are known, so the code that uses it needs no check for a missing half. The optionals stay where they belong, in the function that is still reading the arguments.

The main question is how to pair the flags. One option the existing variables suggest is to turn them into two vectors, compare their sizes, and match the first text with the first cell, the second with the second. That is short, but it accepts `--eval X --eval Y --at B2 --at C3`, where a reader has to count to see which formula goes where, and swapping two cells by mistake goes unnoticed. I prefer to complete one pair before the next begins, which is also what the usage line shows.

So `read_request` keeps two optionals, `text` and `at`, for the pair in progress. A flag fills its half. As soon as both halves are present, the pair goes into `request.evaluations` and both optionals are reset. Either flag may come first, as today, because the old check only asks whether both values exist and not in which order they arrived.

If a flag arrives while its half is already filled, there are again two choices. I could let the later value win inside the open pair, which keeps `--eval X --eval Y --at B2` working as it does now. But then X is lost without a word, which is exactly the behaviour that makes the tool misleading once the pair is repeatable. I return `std::nullopt` instead, and `main` prints the usage message and returns 2.

That is a visible change, so I want to be exact about it. Today `--eval X --eval Y --at B2` evaluates Y at B2, and under the new lines it is refused. Likewise `--eval X --at B2 --at C3` evaluates X at C3 today; now X at B2 is a complete pair, C3 is left without a formula, and the check after the loop refuses the whole command line. A script that relies on overriding an earlier flag has to drop the earlier one. A command line with a single pair behaves as before.

The rest of the argument handling carries over. A flag in last place has no value to take and is still read as an area, because the condition sends anything other than the two flags, and any argument at the last index, to `request.areas`. Areas may still stand between the two flags of a pair: `--eval 1+1 A1 --at B2` gives one evaluation and one area, since reading an area does not touch `text` or `at`. A lone `--eval X` still ends in the usage message, now through the check after the loop.

The refusal also stays ahead of `open_file`. `main` calls `read_request` right after the `argc` check and returns `usage()` when it gives nothing, so a malformed command line does not wait for a document to be read. This matters a little more than before, since longer command lines leave more room for a forgotten `--at`.

In `main` the `if` becomes a loop over `request->evaluations`, and its body hardly changes. Each cell is still read with `read_target`, the top left cell is still the one that counts, and the printed line still repeats the cell text as given. Two formulas may name the same cell, and then two lines start with the same text; their order tells them apart. The evaluations stay ahead of the areas even when an area is written first, because that is the order today and a caller reading the output by position may depend on it.

A cell that cannot be read has to be handled somewhere. I considered reading every `--at` cell before printing anything, so that a bad one leaves the output empty. The area loop already works differently: it parses each area as it is reached, so a bad one ends the run after the earlier ones have been handled. I follow that rule for formulas too, so that one tool does not have two conventions. With a single pair nothing changes, as no line has been printed when its cell is read; with two pairs and a bad second cell, the first line has already been printed when the message goes to stderr.

`recalc_all` still runs once, before the loop, and every evaluation reads the same recalculated book. I expect `evaluate` to leave the workbook alone, so that one formula cannot influence the next, but that is still worth checking in its declaration. The comment above the call speaks of a single evaluation, so I reword it. The opening comment of the source and the usage text also have to mention formulas and show the pair as repeatable.

A test should pin down the order first: two pairs followed by an area give the two formula lines and then the area's cells. It should also cover a pair with `--at` before `--eval`, an area between the two flags of a pair, and two formulas at the same cell. For the refusals, `--eval X --eval Y --at B2` and `--eval X --at B2 --at C3` should both give the usage message and 2, ideally with a document path that does not exist, which shows that the refusal comes before opening. Last, a valid pair followed by one with an unreadable cell should print the first line and then name the bad cell on stderr.

@@ -1,6 +1,7 @@
-// Reads a native document, recalculates it and prints one line per requested
-// cell: the cell, a tab and its value as a formula constant. Exit 1 with the
-// reader's exact message when the document cannot be read, 2 on bad arguments.
+// Reads a native document, recalculates it and prints one line per formula
+// given with --eval, then one per requested cell: the cell, a tab and its value
+// as a formula constant. Exit 1 with the reader's exact message when the
+// document cannot be read, 2 on bad arguments.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -23,6 +24,19 @@
     std::size_t sheet = 0;
     std::string prefix;
     RangeRef range;
+};
+
+// A formula to evaluate and the cell it is evaluated at, both as typed.
+struct Evaluation {
+    std::string text;
+    std::string at;
+};
+
+// What the arguments after the document ask for, each list in the order given. The evaluations are
+// printed before the areas, wherever they stand among them.
+struct Request {
+    std::vector<Evaluation> evaluations;
+    std::vector<std::string> areas;
 };
 
 // Splits at the last `!`, so a quoted sheet name may contain one itself. For `'It''s'!B2:C3` the
@@ -64,7 +78,7 @@
 }
 
 int usage() {
-    std::fputs("usage: formula_eval DOCUMENT [--eval TEXT --at CELL] [CELL|RANGE ...]\n", stderr);
+    std::fputs("usage: formula_eval DOCUMENT [--eval TEXT --at CELL]... [CELL|RANGE ...]\n", stderr);
     return 2;
 }
 
@@ -72,26 +86,41 @@
     std::printf("%s\t%s\n", cell.c_str(), value.c_str());
 }
 
+// Reads the arguments after the document. A formula without a cell of its own, or a cell without a
+// formula, gives nullopt.
+std::optional<Request> read_request(int argc, char** argv) {
+    Request request;
+    // The pair being read: either flag may come first, and areas may stand between the two.
+    std::optional<std::string> text;
+    std::optional<std::string> at;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // A flag in last place has no value to take and is read as a requested area instead.
+        if ((arg != "--eval" && arg != "--at") || i + 1 == argc) {
+            request.areas.emplace_back(arg);
+            continue;
+        }
+        auto& half = arg == "--eval" ? text : at;
+        // The same flag again before its partner would drop the earlier value unseen.
+        if (half) return std::nullopt;
+        half = argv[++i];
+        if (text && at) {
+            request.evaluations.push_back(Evaluation{*text, *at});
+            text.reset();
+            at.reset();
+        }
+    }
+    if (text || at) return std::nullopt;
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
-    std::optional<std::string> eval_text;
-    std::optional<std::string> eval_at;
-    std::vector<std::string> requested;
-    for (int i = 2; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // A flag in last place has no value to take and is read as a requested area instead. When
-        // a flag is repeated, the last value stands.
-        if ((arg == "--eval" || arg == "--at") && i + 1 < argc) {
-            (arg == "--eval" ? eval_text : eval_at) = argv[++i];
-        } else {
-            requested.emplace_back(arg);
-        }
-    }
-    // The formula text and its cell are only usable together, so one without the other is refused
-    // before the document is opened.
-    if (eval_text.has_value() != eval_at.has_value()) return usage();
+    // Unpaired flags are refused before the document is opened.
+    const auto request = read_request(argc, argv);
+    if (!request) return usage();
 
     auto book = orlith_model::doc::open_file(argv[1]);
     if (!book) {
@@ -99,24 +128,26 @@
         return 1;
     }
     orlith_calc::recalc::Calc calc;
-    // Has to come before the evaluation and the printing below, which both read values from this
-    // book.
+    // Has to come before the evaluations and the printing below, which all read values from this
+    // book; once serves them all.
     calc.recalc_all(*book);
 
-    if (eval_text) {
-        const auto at = read_target(*book, *eval_at);
+    for (const Evaluation& evaluation : request->evaluations) {
+        // Read as it is reached, like the areas below: a bad cell ends the run after the earlier
+        // formulas have been printed.
+        const auto at = read_target(*book, evaluation.at);
         if (!at) {
-            std::fprintf(stderr, "formula_eval: not a cell: %s\n", eval_at->c_str());
+            std::fprintf(stderr, "formula_eval: not a cell: %s\n", evaluation.at.c_str());
             orlith_core::exit_without_freeing(2);
         }
         // Only the top left cell counts: `--at B2:C3` evaluates at B2, though the printed line
         // repeats the text as given.
         const auto start = at->range.start;
         const auto value = orlith_calc::recalc::evaluate(*book, static_cast<std::uint32_t>(at->sheet), start.row,
-                                                         start.col, *eval_text);
-        print_line(*eval_at, value_text(value));
+                                                         start.col, evaluation.text);
+        print_line(evaluation.at, value_text(value));
     }
-    for (const std::string& text : requested) {
+    for (const std::string& text : request->areas) {
         // Areas are parsed as they are reached, so a bad one ends the run after the earlier ones
         // have been handled.
         const auto target = read_target(*book, text);
